sedran-setup can check or back up the database that a server's INI file names, but creating one in PostgreSQL means repeating host, port, name and user by hand, so a typo creates a different database from the one the server opens. Let --postgres take an optional --settings INI whose [database] supplies what options and environment leave open, and refuse a file that does not choose PostgreSQL.

The `--postgres` branch sets the kind and then fills each connection field in turn. Host, port and user go through `option()`, with the current value in `o.database` as the last resort, and the name takes either `--name` or that same current value. At this point `o.database` holds the defaults from `DbSettings`, so a server whose settings say host `db` and port 5433 has to be described again on the command line or in the environment. The password is read from `KV_PG_PASSWORD`, so one that already stands in the settings file has to be supplied a second time as well.

Because every field except the password already falls back to `o.database`, the smallest sound change is to load that value from the file before the fields are resolved. `DbSettings::fromIni()` is the reader for the `[database]` section, and missing keys keep the defaults there, so I need no parsing of my own. A separate creating mode would be the alternative, but it would have to repeat this branch. It would also raise the question of what the rest of sedran-setup expects for an SQLite file, where a folder is given today. An optional `--settings INI` beside `--postgres` avoids both.

The password needs more care. The present assignment overwrites `pgPassword` even when the variable is empty, which would erase a password from the file. I therefore assign only when `KV_PG_PASSWORD` has a value, and mark the source as `None` only when no password remains. When both exist the environment wins, as it does for host, port and user. That matters when someone sets `KV_PG_USER` and `KV_PG_PASSWORD` together to create the database under a more privileged login: mixing that user with the file's password would probably fail.

A file without a PostgreSQL driver must not be accepted quietly, since its remaining values would just be defaults. `DbSettings` starts out as SQLite, so checking the kind after loading catches a file that says `sqlite` and one that omits the driver. A path that does not exist most likely ends there too, though I should confirm that `fromIni()` simply returns defaults for it. The branch then returns with `o.error` set, and main.cpp prints that error followed by the usage.

Take a file with `driver=postgres`, `host=db`, `port=5433` and `name=shop`, and no PostgreSQL variables set. Plain `--postgres` gives 127.0.0.1, 5432 and `vkrjxc06` both now and afterwards, while `--postgres --settings Server.ini` will give `db`, 5433 and `shop`. Adding `--port 6000` changes only the port. Tests should pin down those results, the file's password surviving an empty `KV_PG_PASSWORD`, the variable winning when set, the error for a file with `driver=sqlite`, and `PasswordFrom::None` when neither source has a password.

@@ -4,8 +4,8 @@
  * insists on exactly one of four modes and returns at the first problem, with the message in error
  * and later fields left at their defaults. --check and --backup take the database from an INI
  * file, while --sqlite and --postgres start from the default DbSettings and let options, then
- * environment variables, override it. The administrator password is filled only for the two
- * creating modes.
+ * environment variables, override it; --postgres starts from an INI file instead when --settings
+ * names one. The administrator password is filled only for the two creating modes.
  */
 #include "svr/setup/setupoptions.h"
 
@@ -43,6 +43,11 @@
          QStringLiteral("在文件夹 DIR 中建立 SQLite 文件 vkrjxc06.db / SQLite file vkrjxc06.db in DIR"),
          QStringLiteral("DIR")},
         {QStringLiteral("postgres"), QStringLiteral("在 PostgreSQL 中建立 / create it in PostgreSQL")},
+        {QStringLiteral("settings"),
+         QStringLiteral("与 --postgres 同用：选项和环境变量未给出的连接设置取自 INI 文件的 [database] / with "
+                        "--postgres: take the connection settings that options and environment leave open "
+                        "from the INI file's [database]"),
+         QStringLiteral("INI")},
         {QStringLiteral("check"),
          QStringLiteral(
              "只检查 INI 文件 [database] 所指的数据库是否可用，不作改动 / only check that the database "
@@ -137,11 +142,22 @@
         // directory when the folder is relative.
         o.database.sqliteFile = QDir(o.sqliteFolder).absoluteFilePath(o.database.sqliteFile);
     } else {
+        // The file's values take the place of the defaults, so the options and variables below
+        // still override them. A file without driver=postgres names some other database.
+        if (parser.isSet(QStringLiteral("settings"))) {
+            o.database = DbSettings::fromIni(parser.value(QStringLiteral("settings")));
+            if (o.database.kind != DbSettings::Kind::Postgres) {
+                o.error = QStringLiteral("INI 文件的 [database] 没有指定 PostgreSQL / the INI file's "
+                                         "[database] does not name a PostgreSQL database");
+                return o;
+            }
+        }
         o.database.kind = DbSettings::Kind::Postgres;
         o.database.pgHost = option(parser, QStringLiteral("host"), "KV_PG_HOST", o.database.pgHost);
         bool portOk = false;
-        // The fallback is the default port as text, so with neither --port nor KV_PG_PORT the
-        // number survives the round trip; "abc" fails toInt and ends in the error below.
+        // The fallback is the default or the file's port as text, so with neither --port nor
+        // KV_PG_PORT the number survives the round trip; "abc" fails toInt and ends in the error
+        // below.
         o.database.pgPort =
             option(parser, QStringLiteral("port"), "KV_PG_PORT", QString::number(o.database.pgPort))
                 .toInt(&portOk);
@@ -153,11 +169,15 @@
         o.database.pgDatabase = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
                                                                      : o.database.pgDatabase;
         o.database.pgUser = option(parser, QStringLiteral("user"), "KV_PG_USER", o.database.pgUser);
-        // The password comes only from the environment, and no option sets it; PasswordFrom
-        // records whether one was found.
-        o.database.pgPassword = qEnvironmentVariable("KV_PG_PASSWORD");
-        o.database.pgPasswordFrom = o.database.pgPassword.isEmpty() ? DbSettings::PasswordFrom::None
-                                                                    : DbSettings::PasswordFrom::Environment;
+        // The password comes from the environment or else from the --settings file, and no option
+        // takes it directly; PasswordFrom records whether one was found.
+        const QString password = qEnvironmentVariable("KV_PG_PASSWORD");
+        if (!password.isEmpty()) {
+            o.database.pgPassword = password;
+            o.database.pgPasswordFrom = DbSettings::PasswordFrom::Environment;
+        } else if (o.database.pgPassword.isEmpty()) {
+            o.database.pgPasswordFrom = DbSettings::PasswordFrom::None;
+        }
     }
     // Read only for --sqlite and --postgres, with an empty fallback.
     o.adminPassword = option(parser, QStringLiteral("admin-password"), "KV_ADMIN_PASSWORD", QString());
